Make the output tests say what they check when a stream ends, and stop them from passing when no packet came. Today the loops that read the leftover packets pass on an empty receiver in the tests for a different end at switch-off and for settings given just after switch-on. The restart test quietly falls back to sequence number 0. Packet bytes are read by bare numbers such as 112, which only a comment at the top of the file explains. Also cover what lamps are left with when Black or Hold is set in the output, and that an sACN stream closes with its three end packets under Black, Hold and Release.

These tests run outputs against a local receiver and look at the bytes that arrive. After a stream ends, they collect the leftovers with a loop that calls `packet(false)` until it returns an empty packet. `UdpReceiver` returns an empty packet when none is there, so the loop body runs zero times if nothing was sent.

That matters most in `AnEndCanBeAnotherThanTheOneThatIsSet`. Its only check sits inside such a loop: `EXPECT_EQ(packet.at(18), 9)`. Suppose `switchAllOff(AtEnd::Hold)` sends nothing at all. The first `packet(false)` is empty, no expectation runs, and the test passes, although Hold means that the lamps get the last picture once more. With the new lines the same silence gives an empty list of values, and `Not(IsEmpty())` fails. If the leftovers carry 9 and 9, both the old and the new form pass.

`OtherSettingsJustAfterItIsSwitchedOnHoldForTheNextStreamAlone` has the same gap in each of its five rounds. The first receiver should see only universe 1, but seeing nothing passes too. A stream that ends cleanly sends its farewells even when it was switched on a moment before, so I expect at least one packet per round there and check for it. The message names the round, because a race would probably show in some rounds and not in others.

The restart test hides the gap differently. `last` starts at 0 and is overwritten by each leftover packet. If none came, the test silently expects sequence number 1 from the next run. That is a wrong expectation built on missing data, and a failure would point at the sequence store instead of the missing farewells. I take the leftover numbers as a list, require that it is not empty, and then compare with its last element. Leftovers 41, 42 and 43 require 44 next, as before, and a last number of 255 still requires 0 because of the modulo.

`SettingsChangeWhileItRuns` is not silent today: `last.at(112)` on an empty vector throws, so the test fails. However, it fails with an out-of-range exception that does not say what was missing. An `ASSERT_THAT` on the list before `back()` gives a readable failure and also avoids calling `back()` on an empty vector.

`LampsSeeNoGapWhenSettingsOfTheSamePlaceChange` needs more care. Its output is still on when the leftovers are read, right after the call to `configure` with `gamma=2`. It is legitimate for nothing to be waiting at that instant, so requiring a non-empty list would make the test depend on timing. Instead I wait for one packet with the blocking `packet()` and check its options, and then check whatever else is there. A running output repeats its picture and later keeps it alive, so one packet arrives well within the receiver's 5 seconds.

All these places need the same two steps: drain the receiver, then look at one byte of each packet. I put them into `remaining` and `valuesAt`. `valuesAt` returns integers, so the gmock matchers `Each`, `IsEmpty` and `Not` apply directly, and a failure prints the whole sequence of values instead of one number per failed loop pass. The file already includes gmock and uses `HasSubstr`, so this brings in no new library.

I considered a boolean set in each loop to record that something came. It would close the gap, but it would repeat the same bookkeeping in every test and still print little on failure. I also considered a small class for a decoded packet. Reading all its fields at construction would touch bytes that a given test does not need, and a shorter packet would then throw for a reason that has nothing to do with the check. Plain offsets passed to `at` read the same bytes as today.

The offsets themselves deserve names. The comment at the top explains 108, 111, 112, 114 and 126 for sACN and 14 and 18 for Art-Net, but a reader in the middle of a test has to go back to it. Constants such as `kSacnOptions` and `kArtnetFirstSlot` move that explanation to where it is used, so the comment at the top shrinks to a pointer. The tests read a single byte of the universe, so the comment beside each universe constant says that it is the low byte.

I keep the options as a number and do not reduce them to a flag. The no-gap test requires them to be exactly 0, while the end of a stream is exactly `0x40`. A helper that only asked whether the value is `0x40` would let some other non-zero value pass as a running stream, which would loosen a check. For counting end packets, `farewells` keeps the condition of `AllEndTogetherInATenthOfASecondOrSo`: the size is 638 and the options are `0x40`. The expected total for twelve outputs stays 36.

With the helpers in place, the missing cases are short. The existing test shows only that Hold, passed at switch-off, wins over the default. Nothing here pins down what an output does when the end is set in its own configuration. The new case sets `atEnd` on the `OutputConfig` and calls `switchAllOff` without an argument. With Black, the last Art-Net packet after a picture of 9 must carry 0 in its first slot, and with Hold it must carry 9. I compare only the last packet, because repeats of the 9 may still be queued in the receiver ahead of the dark one.

Assigning `atEnd` directly is deliberate. The text `end=release` already appears in these tests, but I would have to check the spelling of the other two words in the parser, and the case is about the output and not about parsing. The picture is shown before the output is switched on, and one packet is awaited, so the stream has really started before it ends.

The second new case covers the protocol's side. `Sender` describes an end as black, the last picture or nothing, followed by the protocol's farewells, so their number should not depend on how the lamps are left. Today's total of 36 from twelve outputs gives three per output, but only for the default end. The new case runs one sACN output under `AtEnd::Black`, `AtEnd::Hold` and `AtEnd::Release` and expects three farewells each time. It also takes the last three packets separately and expects all of them to be farewells, so a picture sent after the first farewell fails the test.

I leave the values inside the farewell packets unchecked. What they carry after Release is a detail of the carrier, and receivers should act on the options byte. I also do not require any packet besides the three farewells, because under Release the queue may hold nothing else. The only new headers are `<algorithm>` for `std::count_if`, and `<utility>` and `<vector>` for types that the tests name. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Runs Outputs against local UDP receivers and counts threads and descriptors in /proc/self, so it
- * depends on Linux. The byte offsets read below are the sACN priority (108), sequence (111),
- * options (112, 0x40 when a stream ends), universe (114) and first slot (126), and the Art-Net
- * universe (14) and first slot (18).
+ * depends on Linux. Packets are read as bytes, at the offsets that are named below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desk/network/Claim.h"
 #include "desk/output/Outputs.h"
@@ -17,9 +18,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 using Receiver = UdpReceiver;
+using Packet = std::vector<std::uint8_t>;
+
+// Where the bytes that the tests read stand in an sACN packet, and the size of a whole one.
+constexpr std::size_t kSacnPriority = 108;
+constexpr std::size_t kSacnSequence = 111;
+constexpr std::size_t kSacnOptions = 112;
+constexpr std::size_t kSacnUniverse = 114;  // the low byte
+constexpr std::size_t kSacnFirstSlot = 126;
+constexpr std::size_t kSacnSize = 638;
+// The options of a packet that ends its stream; while the stream goes on they are 0.
+constexpr int kSacnStreamEnds = 0x40;
+
+// The same for Art-Net.
+constexpr std::size_t kArtnetUniverse = 14;  // the low byte
+constexpr std::size_t kArtnetFirstSlot = 18;
+
+// Takes all packets that have come by now, without waiting for more.
+std::vector<Packet> remaining(const Receiver& receiver) {
+  std::vector<Packet> packets;
+  for (Packet packet = receiver.packet(false); !packet.empty(); packet = receiver.packet(false))
+    packets.push_back(packet);
+  return packets;
+}
+
+// The byte at the offset of each packet, in the order in which they came. Without packets it is
+// empty, which Each() accepts: a test that needs a packet has to ask for one.
+std::vector<int> valuesAt(std::size_t offset, const std::vector<Packet>& packets) {
+  std::vector<int> values;
+  for (const Packet& packet : packets) values.push_back(packet.at(offset));
+  return values;
+}
+
+// Counts the packets that end an sACN stream.
+std::ptrdiff_t farewells(const std::vector<Packet>& packets) {
+  return std::count_if(packets.begin(), packets.end(), [](const Packet& packet) {
+    return packet.size() == kSacnSize && packet.at(kSacnOptions) == kSacnStreamEnds;
+  });
+}
 
 // Sets every slot of every wall universe to the value.
 WallPicture look(int value) {
@@ -54,8 +96,8 @@
   EXPECT_EQ(descriptors(), descriptorsBefore);
   output.switchOn();
   EXPECT_EQ(threads(), threadsBefore + 1);
-  // 638 bytes is the sACN packet that sacn:1-3 sends; Art-Net is not on.
-  EXPECT_EQ(receiver.packet().size(), 638U);
+  // The size is that of the sACN packets that sacn:1-3 sends; Art-Net is not on.
+  EXPECT_EQ(receiver.packet().size(), kSacnSize);
   // Its socket exists only while it is on.
   EXPECT_GT(descriptors(), descriptorsBefore);
   output.switchOff();
@@ -72,7 +114,7 @@
   outputs.show(look(7));
   output.switchOn();
   // 7, not 3: switchOn sends the picture shown last, even one shown while it was off.
-  EXPECT_EQ(receiver.packet().at(18), 7);
+  EXPECT_EQ(receiver.packet().at(kArtnetFirstSlot), 7);
 }
 
 TEST(Outputs, SeveralAtOnceEachWithItsOwnUniverses) {
@@ -88,11 +130,11 @@
   const auto sacn = first.packet();
   // sacn:2=20 carries wall universe 2 as sACN universe 20, so 20 stands at the universe offset and
   // 22 in the first slot.
-  EXPECT_EQ(sacn.at(114), 20);
-  EXPECT_EQ(sacn.at(126), 22);
+  EXPECT_EQ(sacn.at(kSacnUniverse), 20);
+  EXPECT_EQ(sacn.at(kSacnFirstSlot), 22);
   const auto artnet = second.packet();
-  EXPECT_EQ(artnet.at(14), 7);
-  EXPECT_EQ(artnet.at(18), 55);
+  EXPECT_EQ(artnet.at(kArtnetUniverse), 7);
+  EXPECT_EQ(artnet.at(kArtnetFirstSlot), 55);
 }
 
 TEST(Outputs, SettingsChangeWhileItRuns) {
@@ -101,16 +143,14 @@
   Output& output = outputs.add(parseOutput("sacn:1" + first.place()));
   outputs.show(look(9));
   output.switchOn();
-  EXPECT_EQ(first.packet().at(126), 9);
+  EXPECT_EQ(first.packet().at(kSacnFirstSlot), 9);
   output.configure(parseOutput("sacn:1" + second.place()));
   EXPECT_TRUE(output.on());
-  EXPECT_EQ(second.packet().at(126), 9);
-  std::vector<std::uint8_t> last;
-  // Reads until packet(false) comes back empty and keeps the last packet: the old place's stream
-  // ended with the end flag.
-  for (auto packet = first.packet(false); !packet.empty(); packet = first.packet(false))
-    last = packet;
-  EXPECT_EQ(last.at(112), 0x40) << "the old place was told of the end";
+  EXPECT_EQ(second.packet().at(kSacnFirstSlot), 9);
+  // The last packet at the old place carries the end flag.
+  const std::vector<int> options = valuesAt(kSacnOptions, remaining(first));
+  ASSERT_THAT(options, Not(IsEmpty()));
+  EXPECT_EQ(options.back(), kSacnStreamEnds) << "the old place was told of the end";
 }
 
 TEST(Outputs, LampsSeeNoGapWhenSettingsOfTheSamePlaceChange) {
@@ -121,14 +161,16 @@
   output.switchOn();
   receiver.packet();
   output.configure(parseOutput("sacn:1" + receiver.place() + ",rate=100,priority=120"));
-  auto packet = receiver.packet();
-  while (packet.at(108) != 120) packet = receiver.packet();  // the repeats of the old settings
-  EXPECT_EQ(packet.at(126), 9);
-  EXPECT_EQ(packet.at(112), 0) << "the stream was not terminated";
+  Packet packet = receiver.packet();
+  // Skips the repeats of the old settings.
+  while (packet.at(kSacnPriority) != 120) packet = receiver.packet();
+  EXPECT_EQ(packet.at(kSacnFirstSlot), 9);
+  EXPECT_EQ(packet.at(kSacnOptions), 0) << "the stream was not terminated";
   output.configure(parseOutput("sacn:1" + receiver.place() + ",rate=100,priority=120,gamma=2"));
   EXPECT_EQ(output.newest().universes[0][0], 9) << "no lamp stands there, so no curve";
-  for (packet = receiver.packet(false); !packet.empty(); packet = receiver.packet(false))
-    EXPECT_EQ(packet.at(112), 0);
+  // Waits for one packet, as none may be there yet, and then takes those that are.
+  EXPECT_EQ(receiver.packet().at(kSacnOptions), 0);
+  EXPECT_THAT(valuesAt(kSacnOptions, remaining(receiver)), Each(0));
 }
 
 // The Hold given to switchAllOff wins over the Black set in the output, so every packet after it
@@ -141,8 +183,28 @@
   outputs.switchAllOn();
   receiver.packet();
   outputs.switchAllOff(AtEnd::Hold);
-  for (auto packet = receiver.packet(false); !packet.empty(); packet = receiver.packet(false))
-    EXPECT_EQ(packet.at(18), 9);
+  const std::vector<int> values = valuesAt(kArtnetFirstSlot, remaining(receiver));
+  EXPECT_THAT(values, Not(IsEmpty())) << "the picture came once more";
+  EXPECT_THAT(values, Each(9));
+}
+
+// switchAllOff is told nothing here, so the end set in the output counts. Repeats of the 9 may
+// still come before the end, so only the last packet tells what the lamps are left with.
+TEST(Outputs, TheEndThatIsSetIsWhatTheLampsAreLeftWith) {
+  for (const auto& [atEnd, left] : {std::pair{AtEnd::Black, 0}, std::pair{AtEnd::Hold, 9}}) {
+    const Receiver receiver;
+    Outputs outputs("korvane-test-set-end");
+    OutputConfig config = parseOutput("artnet:1" + receiver.place());
+    config.atEnd = atEnd;
+    outputs.add(config);
+    outputs.show(look(9));
+    outputs.switchAllOn();
+    EXPECT_EQ(receiver.packet().at(kArtnetFirstSlot), 9);
+    outputs.switchAllOff();
+    const std::vector<int> values = valuesAt(kArtnetFirstSlot, remaining(receiver));
+    ASSERT_THAT(values, Not(IsEmpty()));
+    EXPECT_EQ(values.back(), left);
+  }
 }
 
 TEST(Outputs, TwoCopiesOfAProgramHaveIdentitiesOfTheirOwnAndAreTold) {
@@ -176,21 +238,20 @@
 TEST(Outputs, TheIdentityIsTheSameAfterARestartAndItsNumbersGoOn) {
   const Receiver receiver;
   Uuid before{};
-  int last = 0;
   {
     Outputs outputs("korvane-test-restart");
     before = outputs.component();
     outputs.add(parseOutput("sacn:1" + receiver.place() + ",end=release")).switchOn();
     receiver.packet();
   }
-  for (auto packet = receiver.packet(false); !packet.empty(); packet = receiver.packet(false))
-    last = packet.at(111);
+  const std::vector<int> numbers = valuesAt(kSacnSequence, remaining(receiver));
+  ASSERT_THAT(numbers, Not(IsEmpty())) << "the first stream was ended";
   Outputs outputs("korvane-test-restart");
   // Outputs of the same name give the same component.
   EXPECT_EQ(outputs.component(), before);
   outputs.add(parseOutput("sacn:1" + receiver.place())).switchOn();
   // The sequence number goes on from the stream that ended, mod 256.
-  EXPECT_EQ(receiver.packet().at(111), (last + 1) % 256);
+  EXPECT_EQ(receiver.packet().at(kSacnSequence), (numbers.back() + 1) % 256);
 }
 
 // A thousand switches at rate 1000 while pictures change; at the end the picture 99 must arrive in
@@ -229,8 +290,9 @@
     output.configure(many);
     output.switchOff();
     output.configure(few);
-    for (auto packet = first.packet(false); !packet.empty(); packet = first.packet(false))
-      EXPECT_EQ(packet.at(114), 1) << "the stream that ended kept its universe";
+    const std::vector<int> universes = valuesAt(kSacnUniverse, remaining(first));
+    EXPECT_THAT(universes, Not(IsEmpty())) << "no packet in round " << round;
+    EXPECT_THAT(universes, Each(1)) << "the stream that ended kept its universe";
   }
 }
 
@@ -242,11 +304,26 @@
   outputs.switchAllOn();
   receiver.packet();
   outputs.switchAllOff();
-  int farewells = 0;
-  for (auto packet = receiver.packet(false); !packet.empty(); packet = receiver.packet(false))
-    farewells += packet.size() == 638 && packet.at(112) == 0x40;
   // Twelve outputs, each with three end packets: 36.
-  EXPECT_EQ(farewells, 36);
+  EXPECT_EQ(farewells(remaining(receiver)), 36);
+}
+
+// However the lamps are left, the end is told three times, and no picture follows it.
+TEST(Outputs, AnSacnStreamClosesWithItsFarewellsHoweverItEnds) {
+  for (const AtEnd how : {AtEnd::Black, AtEnd::Hold, AtEnd::Release}) {
+    const Receiver receiver;
+    Outputs outputs("korvane-test-farewells");
+    outputs.add(parseOutput("sacn:1" + receiver.place()));
+    outputs.show(look(9));
+    outputs.switchAllOn();
+    EXPECT_EQ(receiver.packet().at(kSacnOptions), 0);
+    outputs.switchAllOff(how);
+    const std::vector<Packet> packets = remaining(receiver);
+    EXPECT_EQ(farewells(packets), 3);
+    ASSERT_GE(packets.size(), 3U);
+    const std::vector<Packet> last(packets.end() - 3, packets.end());
+    EXPECT_EQ(farewells(last), 3) << "nothing came between or after them";
+  }
 }
 
 }  // namespace
